The rotated view copy tests say several things twice. The table of view cases has its own record type, which repeats the parameters of the per-pixel reference, and two tests turn its aspect flag into a pointer by hand. The unrotated and quarter-turn tests each spell out the same single-thread and parallel run against an expected image. Please remove this repetition, so that a new case or parameter is written in one place. Every check must stay as strict as it is now, with the same inputs, and a failure in the unrotated test must still tell which width failed.

Two kinds of repetition stand out in these tests. The first is the `ViewCase` record, which holds an angle, a scale, a smooth flag, an aspect flag and a view centre. The second is the block in the unrotated and quarter-turn tests that fills a destination with zero, runs `RotateCopy`, compares the result, and then does the same again with `RotateCopyParallel`. Neither is a bug. Both mean that the same decision is written in more than one place.

The case record is the clearer one. The rectangle test builds `ViewReference{c.angle, c.scale, c.smooth, aspect, c.centreX, c.centreY}`, so the reference takes the same six values in the same order as `ViewCase`. The only difference is that `ViewCase` stores a `withAspect` bool where the reference takes a pointer. That difference forces both table-driven tests to repeat `c.withAspect ? kAspect : nullptr` before they can use a case.

I therefore make the table an array of `ViewReference` and drop `ViewCase`. A case then is the reference for its own parameters, and the rectangle test can simply say `c.Copy(want, src, 5, 3, 80, 60)`. An alternative is to keep `ViewCase` and give it a method that returns the aspect pointer. That removes the two conditionals but leaves two records to keep in step, so any parameter added to the copy would still have to be added twice and forwarded by hand.

The table entries now name the aspect array directly, so `kAspect` has to be declared before `kCases`. I move it there together with its comment about mirroring. As an example, the entry `{0.5236, 2.5, false, true, 33, 21}` today yields a local `aspect` equal to `kAspect` in each test. Written as `{0.5236, 2.5, false, kAspect, 33, 21}`, it hands the same pointer to the copy without that step. An entry with `false` in the fourth position becomes one with `nullptr`, which is what the conditional gives for it now.

The fourth value needs care, because the smooth flag sits right before it and both are bools today. In `{-2.1, 0.37, true, true, 12, 50}` the first `true` is the smooth flag and only the second one turns into `kAspect`. Once the change is in, the two can no longer be confused, since a pointer and a bool read differently in the table. All seven cases keep their order and numbers.

The loop variable is a const reference, so `Copy` has to be callable on a const object. It probably is, as a reference that only computes expected pixels has no state to change, and the compiler settles the question in any case. The parallel test uses only the angle, scale, smooth flag and aspect of each case and passes 150 and 110 as its own centre. I leave that alone, because its source and destination are larger than those the table centres are meant for.

For the second repetition I add a helper, `ExpectWholeCopies`, which takes the source, the angle and the expected image. Both tests run at scale 1 with nearest sampling and no aspect, and both centre the view on the middle of the source, so those values can live in the helper. It sizes the destination from the expected image and loops over the single-thread and the parallel form, with a fresh zero-filled destination for each. Reusing one destination would be wrong, because correct pixels left by the first form could hide pixels that the second form fails to write.

The derived values agree with the present ones. For width 37 the unrotated test passes 37 / 2 = 18 and 29 / 2 = 14 as the centre, and the helper computes the same numbers from `src.width / 2` and `src.height / 2`. For the quarter turn, the expected image `turned` supplies the destination size, which is `sh` by `sw` as it is today. The centre is again `sw / 2` and `sh / 2`, so the column is still 24 and the comment explaining why the first pixel reads column 47 stays true.

Failure messages need some thought, since a shared helper reports its own line and not the caller's. Today the unrotated test streams `w` after each comparison. I put a `SCOPED_TRACE` with the width inside the loop instead, so a failure for 37 can still be told from one for 64. The helper itself streams whether the parallel or the single-thread form went wrong, which the variable names `dst` and `parallel` convey today. The quarter-turn test runs only once and needs no trace.

No new test is needed, because the same assertions run on the same inputs. What has to hold is that both widths and the quarter turn still compare both forms against the whole expected image, and that the rectangle and band comparisons still walk the full table. I keep the zero scale, the edge handling and the footprint out of this, because those tests ask different questions and gain nothing from the helper.

@@ -136,24 +136,29 @@
     }
 };
 
-struct ViewCase {
-    double angle;
-    double scale;
-    bool smooth;
-    bool withAspect;
-    int centreX;
-    int centreY;
-};
+// The negative first factor mirrors the view along its columns.
+const double kAspect[2] = {-1.3, 0.75};
 
 // Angles are in radians. The cases cover identity, enlarging, shrinking, a negative angle, and a
 // view centred on the source's corner, which puts part of it outside the source.
-const ViewCase kCases[] = {
-    {0.0, 1.0, false, false, 40, 30},  {0.0, 1.0, true, false, 40, 30},   {0.5236, 1.0, true, false, 40, 30},
-    {0.5236, 2.5, false, true, 33, 21}, {-2.1, 0.37, true, true, 12, 50}, {3.0, 1.6, true, false, 70, 5},
-    {1.2, 0.8, false, false, 0, 0},
+const ViewReference kCases[] = {
+    {0.0, 1.0, false, nullptr, 40, 30}, {0.0, 1.0, true, nullptr, 40, 30}, {0.5236, 1.0, true, nullptr, 40, 30},
+    {0.5236, 2.5, false, kAspect, 33, 21}, {-2.1, 0.37, true, kAspect, 12, 50}, {3.0, 1.6, true, nullptr, 70, 5},
+    {1.2, 0.8, false, nullptr, 0, 0},
 };
-// The negative first factor mirrors the view along its columns.
-const double kAspect[2] = {-1.3, 0.75};
+
+// Expects the nearest copy at scale 1, centred on the middle of the source, to give the wanted
+// image in the single-thread and the parallel form. Each form starts from a cleared destination.
+void ExpectWholeCopies(const CImage32& src, double angle, const CImage32& want)
+{
+    for (const bool parallel : {false, true}) {
+        CImage32 got(want.width, want.height);
+        got.Fill(0);
+        (parallel ? RotateCopyParallel : RotateCopy)(got, src, angle, 1.0, false, nullptr, src.width / 2,
+                                                     src.height / 2);
+        EXPECT_TRUE(got.Equals(want)) << (parallel ? "parallel" : "single thread");
+    }
+}
 
 TEST(RotatedViewCopy_Rect, MatchesThePerPixelRuleForNearestAndBilinear)
 {
@@ -161,8 +166,7 @@
     FillRandom(src, 1);
     // Equal neighbours take the copy path of the bilinear rule.
     (void)src.FillRect(10, 10, 20, 15, 0x80406080u);
-    for (const ViewCase& c : kCases) {
-        const double* aspect = c.withAspect ? kAspect : nullptr;
+    for (const ViewReference& c : kCases) {
         CImage32 got(97, 71);
         CImage32 want(97, 71);
         FillPattern(got);
@@ -170,8 +174,8 @@
         // The rectangle covers columns 5 to 84 and rows 3 to 62 of a 97 x 71 image. Equals looks
         // at the whole image, so the patterned margin also proves that nothing outside was
         // written.
-        RotateCopyRect(got, src, c.angle, c.scale, c.smooth, aspect, 5, 3, 80, 60, c.centreX, c.centreY);
-        ViewReference{c.angle, c.scale, c.smooth, aspect, c.centreX, c.centreY}.Copy(want, src, 5, 3, 80, 60);
+        RotateCopyRect(got, src, c.angle, c.scale, c.smooth, c.aspect, 5, 3, 80, 60, c.centreX, c.centreY);
+        c.Copy(want, src, 5, 3, 80, 60);
         EXPECT_TRUE(got.Equals(want)) << c.angle << " " << c.scale << " " << c.smooth;
     }
 }
@@ -183,14 +187,8 @@
     for (const int w : {64, 37}) {
         CImage32 src(w, 29);
         FillRandom(src, 2);
-        CImage32 dst(w, 29);
-        dst.Fill(0);
-        RotateCopy(dst, src, 0.0, 1.0, false, nullptr, w / 2, 29 / 2);
-        EXPECT_TRUE(dst.Equals(src)) << w;
-        CImage32 parallel(w, 29);
-        parallel.Fill(0);
-        RotateCopyParallel(parallel, src, 0.0, 1.0, false, nullptr, w / 2, 29 / 2);
-        EXPECT_TRUE(parallel.Equals(src)) << w;
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ExpectWholeCopies(src, 0.0, src);
     }
 }
 
@@ -204,16 +202,9 @@
     for (int y = 0; y < sw; ++y)
         for (int x = 0; x < sh; ++x)
             turned.SetPixel(x, y, src.GetPixel(sw - 1 - y, x));
-    CImage32 dst(sh, sw);
-    dst.Fill(0);
     // Destination (0, 0) starts at u = 24 + 24 = 48, and the half step back along the row
     // direction gives 47.5, so it reads column 47, which is sw - 1.
-    RotateCopy(dst, src, kQuarterTurn, 1.0, false, nullptr, sw / 2, sh / 2);
-    EXPECT_TRUE(dst.Equals(turned));
-    CImage32 parallel(sh, sw);
-    parallel.Fill(0);
-    RotateCopyParallel(parallel, src, kQuarterTurn, 1.0, false, nullptr, sw / 2, sh / 2);
-    EXPECT_TRUE(parallel.Equals(turned));
+    ExpectWholeCopies(src, kQuarterTurn, turned);
 }
 
 TEST(RotatedViewCopy_Parallel, BandsEqualTheSingleThreadCopyThreadedAndSerial)
@@ -222,18 +213,17 @@
     FillRandom(src, 4);
     for (const bool threaded : {true, false}) {
         SetMultithreadingEnabled(threaded);
-        for (const ViewCase& c : kCases) {
-            const double* aspect = c.withAspect ? kAspect : nullptr;
+        for (const ViewReference& c : kCases) {
             // 391 rows: not a multiple of any worker count; also a
             // rectangle given with negative extent.
             CImage32 single(260, 400);
             CImage32 banded(260, 400);
             FillPattern(single);
             FillPattern(banded);
-            RotateCopyRect(single, src, c.angle, c.scale, c.smooth, aspect, 3, 2, 250, 391, 150, 110);
+            RotateCopyRect(single, src, c.angle, c.scale, c.smooth, c.aspect, 3, 2, 250, 391, 150, 110);
             // Starting at (253, 393) and extending by -250 and -391 names the same area as the
             // call above: columns 3 to 252, rows 2 to 392.
-            RotateCopyRectParallel(banded, src, c.angle, c.scale, c.smooth, aspect, 253, 393, -250, -391, 150,
+            RotateCopyRectParallel(banded, src, c.angle, c.scale, c.smooth, c.aspect, 253, 393, -250, -391, 150,
                                    110);
             EXPECT_TRUE(banded.Equals(single)) << threaded << " " << c.angle << " " << c.scale;
         }
